In the waterfall scene, the pillar light and the late lights of steps 9 to 11 are only right when the step before has just been shown. If the scene opens at one of these steps, repeats it or comes back to it from a later one, those lights keep whatever state they had: burnt out, or no longer looping. Each of these steps should show the same lights however it is reached, and the normal step order should look as it does now. Also, when step 9 is finished early, late light 0 should stop looping at once instead of waiting for a ray that is no longer drawn.

The pillar light and the late lights are different from most effects in this scene because they live longer than the step that starts them. StartPillarLightStep restarts mPillarLight and late light 0 and makes both loop. UpdateFirstPillarRayStep then runs the same two lights in step 9 and lets late light 0 die away. StartSecondPillarRayStep ends the loops of late light 1 and the pillar light, and StartCrystalStep ends the loop of late light 2. Each of these later steps assumes that the light it switches off is burning when the step begins.

That assumption holds only when the steps follow one another. The comment above SetStep says that the common reset makes it possible to jump back to an earlier step, but nothing in the code I am about to change restores the pillar light or a late light. The scene base describes SetStep as being called with the level when a level of the location is entered, so opening the scene directly at step 9, 10 or 11 is ordinary use and not only a debugging case.

Take a scene that has just been loaded and receives SetStep(9). Step 8 has never run, so nobody has asked mPillarLight or late light 0 to loop. They have whatever loop setting their particle files give them. Step 8 switches the loop on explicitly, so the files probably do not, and in that case both lights play once and go dark while the player is still on that level. With the new lines, SetStep sees a previous step of 0 where 8 would be in order, and restarts both lights with their loops on before the entry method runs.

Now take a return from step 10 to step 9. StartSecondPillarRayStep has called SetLoop(mPillarLight, false), and UpdateFirstPillarRayStep has ended the loop of late light 0 once the first ray was over. Under the present lines both are burnt out, or about to be, when step 9 begins again, so the ray plays without the light it is meant to replace. Under the new lines the previous step is 10, which is not 8, and both lights start afresh. Repeating step 9 takes the same path, because a previous step of 9 is not 8 either.

Steps 10 and 11 need the same care, although their entry methods end loops straight away. In step 10 the pillar light and late light 1 are supposed to play out, and in step 11 late light 2 is. If they have already ended, SetLoop with false has nothing to fade. Restarting them first gives each one a last pass, and the existing SetLoop calls then turn that pass into the fade. For this reason the restored lights always loop at first, and the entry method keeps the final say.

I do not want to restart these lights on every call of SetStep. In the normal order they are burning at the moment of the change, and a restart would reset their emitters and make the light blink out and build up again. So SetStep remembers mStep before EnterStep overwrites it, and restores the lights only if the new step is not the direct successor. Going from step 8 to 9, from 9 to 10 or from 10 to 11 therefore leaves the running lights alone.

Another option would be to put the restarts into the entry methods. They take no arguments, and by the time they run mStep already holds the new step, so they could not tell a normal change from a jump without a new member in the class. A single free function in the unnamed namespace is smaller. It takes the step, the pillar light and the late lights, and it states in one place which lights each step inherits. It does nothing for a step up to 8, since no such step relies on a light of this group.

The restore has to sit between the common reset and the call through the table. Placed after the entry method, it would switch the loops back on that steps 10 and 11 have just switched off, and those lights would never fade. StartPillarLightStep now uses RestartLooping for its two lights, the same call as the restore. A light that step 8 starts and one that the restore starts are then in the same state.

The successor test deserves a little care, because the base class stores any step number. I compare previousStep with step - 1 and only when step is greater than 0, so an extreme negative step cannot overflow the subtraction. For steps 0 and below the test counts as out of order, which is harmless because the function has no case for them. A light that was never made is also fine, since the scene helpers accept null and At returns null outside the list.

The same handover has a second flaw within step 9. UpdateFirstPillarRayStep starts late light 1 when the ray has ended or the step is finished, but it ends the loop of late light 0 only when the ray has ended. If the player clicks while the ray is still active, both lights burn together until the ray runs out. One condition now controls both halves. With mStepFinished true and the ray still active, late light 0 loses its loop in the same frame in which late light 1 begins to run.

Late light 0 is still run after the handover, so it dies away and does not vanish. When the ray ends by itself, the order of the calls is as before: the loop of late light 0 ends, late light 1 advances, then late light 0 advances. The comment above the method has to mention the finished step as well.

A test should enter step 9 directly after Load, run well past one pass of the lights, and check that the pillar light still draws particles. It should do the same after going from step 10 back to 9, and check that steps 10 and 11 draw their inherited lights at first when entered directly. A walk from step 8 to 9 should show that particles already in the air survive the change. Finally, finishing step 9 early should let late light 0 fade while the ray is still active. The public getters expose counters and wipes but no light, so these checks probably have to look at the drawn quads.

@@ -37,6 +37,35 @@
     if (sprites == nullptr)
         return nullptr;
     return sprites->CreateSprite(kExtrasFile, name);
+}
+
+// The pillar light and the late lights outlive the step that starts them: a later step finds them
+// running and lets them die away. A step that does not follow directly on the one before it would
+// find them as an earlier visit left them, or as Load made them, so this starts the lights that the
+// step expects. All of them loop at first; the entry method of the step, which has to run after
+// this, ends the loops that it does not want.
+void StartHandedOverLights(int step, ParticleSystem* pillarLight, const Array<ParticleSystem*>& lateLights)
+{
+    switch (step)
+    {
+    case 9:
+        // Both come from step 8.
+        scenefx::RestartLooping(pillarLight);
+        scenefx::RestartLooping(scenefx::At(lateLights, 0));
+        break;
+    case 10:
+        // The pillar light has burned since step 8, late light 1 since step 9.
+        scenefx::RestartLooping(pillarLight);
+        scenefx::RestartLooping(scenefx::At(lateLights, 1));
+        break;
+    case WaterfallScene::kFinaleStep:
+        // Only late light 2 is left, from step 10.
+        scenefx::RestartLooping(scenefx::At(lateLights, 2));
+        break;
+    default:
+        // No step up to 8 relies on one of these lights.
+        break;
+    }
 }
 
 } // namespace
@@ -99,10 +128,13 @@
     mForeheadShown = true;
 }
 
-// The common reset has to come before the entry method, which overrides parts of it. It also makes
-// it possible to jump back to an earlier step.
+// The common reset has to come before the entry method, which overrides parts of it. The scene may
+// open at any step, repeat one or jump back to an earlier one, so the reset also starts the lights
+// that the step would otherwise have taken over from the step before it.
 void WaterfallScene::SetStep(int step)
 {
+    // Has to be read before EnterStep stores the new step.
+    const int previousStep = mStep;
     EnterStep(step);
     mWipe = 0.0f;
     // Step 9 switches light 2 off and ends the loops of the others; this undoes that on a return
@@ -122,6 +154,11 @@
     mFirstHead = 0;
     mRocksShown = 3;
     mForeheadShown = true;
+
+    // In the normal order the lights are burning already, and a restart would make them blink.
+    const bool followsPrevious = step > 0 && previousStep == step - 1;
+    if (!followsPrevious)
+        StartHandedOverLights(step, mPillarLight, mLateLights);
 
     using Step = void (WaterfallScene::*)();
     // Indexed by mStep, in the same order as the table in UpdateStep. Step 0 has no entry method
@@ -211,10 +248,9 @@
     ClearRocks();
     // Has to come after the reset in SetStep, which has just set this light to loop.
     LoopOff(At(mLights, 2));
-    Restart(mPillarLight);
-    SetLoop(mPillarLight, true);
-    Restart(At(mLateLights, 0));
-    SetLoop(At(mLateLights, 0), true);
+    // Both burn on into step 9. StartHandedOverLights starts them in the same way.
+    RestartLooping(mPillarLight);
+    RestartLooping(At(mLateLights, 0));
     PlayStepSound("waterfall_p");
 }
 
@@ -239,6 +275,8 @@
     ClearRocks();
     Restart(At(mLateLights, 2));
     Restart(At(mPillarRays, 1));
+    // Late light 1 and the pillar light burn when this step begins, either from the steps before it
+    // or because SetStep has just started them. Without their loops they play out and die away.
     SetLoop(At(mLateLights, 1), false);
     SetLoop(mPillarLight, false);
     SetLoop(At(mLateLights, 2), true);
@@ -249,6 +287,7 @@
 {
     ClearRocks();
     mCounter = 0;
+    // Burns from step 10, or because SetStep has just started it, and dies away from here on.
     SetLoop(At(mLateLights, 2), false);
     Restart(At(mCrystals, 0));
     Restart(At(mCrystals, 1));
@@ -466,8 +505,8 @@
     Run(At(mLateLights, 0), dt);
 }
 
-// Hands over from late light 0 to late light 1. Once the ray has ended, the first one stops
-// looping but still runs, so it can die away while the second begins.
+// Hands over from late light 0 to late light 1. Once the ray has ended or the step is finished,
+// the first one stops looping but still runs, so it can die away while the second begins.
 void WaterfallScene::UpdateFirstPillarRayStep(float dt)
 {
     Run(mWatfall, dt);
@@ -475,11 +514,12 @@
     Run(mPillarLight, dt);
     ParticleSystem* ray = At(mPillarRays, 0);
     Run(ray, dt);
-    const bool rayEnded = HasEnded(ray);
-    if (rayEnded)
+    // A finished step no longer draws the ray, so the handover must not wait for its end.
+    if (mStepFinished || HasEnded(ray))
+    {
         SetLoop(At(mLateLights, 0), false);
-    if (rayEnded || mStepFinished)
         Run(At(mLateLights, 1), dt);
+    }
     Run(At(mLateLights, 0), dt);
 }
 
